In the tests that parse settings files, a result of 0 from parseFile does not prove that the file was read properly. The helper parses leniently, so a faulty line goes unnoticed, and a parse without a configuration would also count as success. By default, 0 should mean that there is a configuration and no line was faulty. The near-limit file should be checked by its value and not just its length, and the value of the key behind the byte order mark should be checked too. Please also cover a file with a key that lacks a value, parsed strictly, leniently and with such keys allowed.

The tests rely on parseFile to say whether a file was read, and its 0 is too generous. The helper calls setStrict(false), so a line that the parser cannot accept does not stop the parse. It then returns 0 without looking at the pointer that parse gave it. A 0 therefore means only that no settings::Exception was raised, while the assertions that use it read it as "this file was parsed correctly".

Take a file holding "a=1\nword\nb=2\n", where "word" is a key without a value and such keys are not allowed. Under the present helper the lenient parse yields a configuration and parseFile returns 0, just as it would for a clean file. With a strict parse, the parser's contract is to return null when it meets faulty lines, so the helper can return 313 for the same text. That matters for an input such as an empty file: if a reading error produced a stray keyless line there, the lenient helper would probably still report 0 and an empty configuration.

The null pointer is the second half of the problem. With strict parsing, null is a normal outcome, so the helper has to translate it before a test dereferences the configuration. kFaultyLines, which is 313 among the library's result codes, already names this condition. The parser's documented input failures are 304, 307, 314 and 315, so 313 does not collide with any of them. I return before assigning to the caller's pointer, which leaves the pointer untouched when nothing was produced.

I considered keeping the lenient parse and attaching a ParserErrorCounter to count faults. That would make the helper depend on how the listener is notified during a lenient parse, which is a separate matter from reading files. The null result of a strict parse is the simpler and better documented signal. I still want lenient parsing available, so strict and allowKeysWithoutValue become fixture members with the parser's own defaults. A test sets the one it needs, which reads better than a row of boolean arguments at each call.

The byte-level test then no longer needs its own try and catch. It repeats the parser setup only because it needs setAllowKeysWithoutValue(true), and it already parses strictly by default. Setting the fixture member and asserting that parseFile returns 0 keeps that behaviour, and a failure still prints the code. The existing ASSERT_TRUE(config) stays as it is.

Two content checks are also weaker than they should be. The limit file holds "k=" and 1048573 letters "v", but the test compares only the size of the stored value, so a read that damaged bytes without changing their number would pass. I compare the whole strings instead, which covers the size as well. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print about two mebibytes of text. In the byte-level test, the key that begins with the byte order mark is listed but its value is never read. It should be "1", without the CR that ends its line.

The input failures should give the same codes under a strict parse. The parser documents 304, 307, 314 and 315 as exceptions for failed input, apart from the null result for faulty lines. An empty file has no line that could be faulty, so it should still give 0 and no keys. The oversized files should still give 315, whatever their lines contain.

The helper's new distinction needs a test of its own, otherwise a return to lenient parsing would go unnoticed. One file with "word" between two good entries is enough. Strictly parsed it must give 313 and leave the pointer empty. Leniently parsed it must give 0 and keep "1" for a and "2" for b. Parsed strictly with keys without value allowed, it must give 0 again, with "word" carrying no value. That last case shows that the 313 comes from the missing value and not from anything else in the file.

@@ -10,12 +10,20 @@
 
 class ParserFileTest : public wpxtest::WorkFolderTest {
 protected:
-    // Parses a file leniently without validator; the code it raises, or 0.
+    // How parseFile parses; the parser's own defaults unless a test changes them.
+    bool strict = true;
+    bool allowKeysWithoutValue = false;
+
+    // Parses a file without validator; the code it raises, 313 when faulty lines leave no
+    // configuration, or 0 when there is one.
     int32_t parseFile(const std::string &windowsPath, std::unique_ptr<IConfig> *config = nullptr) {
         try {
             PlainTextFileConfigParser parser(FileName(windowsPath).canonical());
-            parser.setStrict(false);
+            parser.setStrict(strict);
+            parser.setAllowKeysWithoutValue(allowKeysWithoutValue);
             auto parsed = parser.parse();
+            if (!parsed)
+                return kFaultyLines;
             if (config)
                 *config = std::move(parsed);
             return 0;
@@ -30,7 +38,8 @@
     writeHostFile("C:/s/limit.cfg", "k=" + value);
     std::unique_ptr<IConfig> config;
     ASSERT_EQ(parseFile("C:\\s\\limit.cfg", &config), 0);
-    EXPECT_EQ(config->getUtf8("k").size(), value.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(config->getUtf8("k") == value);
 
     writeHostFile("C:/s/over.cfg", "k=" + value + "v");
     EXPECT_EQ(parseFile("C:\\s\\over.cfg"), 315);
@@ -42,13 +51,8 @@
     writeHostFile("C:/s/crlf.cfg", "\xEF\xBB\xBF"
                                    "a=1\r\nb = x # y\r\n\r\n# c=3\rd\n");
     std::unique_ptr<IConfig> config;
-    try {
-        PlainTextFileConfigParser parser(FileName("C:\\s\\crlf.cfg").canonical());
-        parser.setAllowKeysWithoutValue(true);
-        config = parser.parse();
-    } catch (const settings::Exception &error) {
-        FAIL() << "code " << error.code();
-    }
+    allowKeysWithoutValue = true;
+    ASSERT_EQ(parseFile("C:\\s\\crlf.cfg", &config), 0);
     ASSERT_TRUE(config);
     std::vector<std::string> keys;
     for (std::string_view key : config->getKeys())
@@ -56,8 +60,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "d",
                                               "\xEF\xBB\xBF"
                                               "a"}));
+    EXPECT_EQ(config->getUtf8("\xEF\xBB\xBF"
+                              "a"),
+              "1");
     EXPECT_EQ(config->getUtf8("b"), "x # y");
     EXPECT_FALSE(config->hasValue("d"));
+}
+
+// A key without value between two good lines: faulty unless such keys are allowed.
+TEST_F(ParserFileTest, AFaultyLineLeavesAStrictParseWithoutConfiguration) {
+    writeHostFile("C:/s/faulty.cfg", "a=1\nword\nb=2\n");
+    std::unique_ptr<IConfig> config;
+    EXPECT_EQ(parseFile("C:\\s\\faulty.cfg", &config), 313);
+    EXPECT_FALSE(config);
+
+    strict = false;
+    ASSERT_EQ(parseFile("C:\\s\\faulty.cfg", &config), 0);
+    EXPECT_EQ(config->getUtf8("a"), "1");
+    EXPECT_EQ(config->getUtf8("b"), "2");
+
+    strict = true;
+    allowKeysWithoutValue = true;
+    ASSERT_EQ(parseFile("C:\\s\\faulty.cfg", &config), 0);
+    EXPECT_FALSE(config->hasValue("word"));
 }
 
 TEST_F(ParserFileTest, InputFailuresEndTheParse) {
